Archiving a graph that holds two classes with the same name but different superclass chains or hints writes only the first class's description, so the other instances silently lose theirs. Each distinct description should survive in the archive, and identical ones should still share a single class record.

classRecord() looks a class up in classes_ by cls.name alone and returns the stored UID on a match, without comparing chain or hints. The comment there admits that a later class with the same name but another chain reuses the first record. ArchiveClass carries chain and hints as data of their own, and ArchiveObject::make lets a caller choose both, so the second description is dropped without any sign. After reading the archive back, isKindOf() probably answers for the wrong ancestors.

Take a class "Shape" with chain {"Shape", "NSObject"} that has been written at UID 3, followed by another "Shape" with chain {"Shape", "Base", "NSObject"}. Today the second call finds "Shape" and returns 3, so "Base" appears nowhere. With the lookup covering name, chain and hints, the second call misses, appends its own record and returns that new UID. A third "Shape" equal to either one gets the matching UID back.

The empty chain needs care. At present it becomes the name alone only while the record is being built, which is after the lookup. If I compared the raw values, {} and {"Shape"} would count as different classes yet produce identical records. I therefore apply the fallback to a copy first, then use that copy for both the lookup and "$classes". The copy costs a little on each call, which I accept for a single consistent key. ArchiveClass has equality but no ordering or hash, so I use a std::map with a small comparator built on std::tie. Keeping a list of variants under each name would also work, but it means a linear scan whenever one name has many variants.

The record layout does not change, and KeyedArchive keeps its class records by UID, so two records with one "$classname" should read back separately. A graph with one description per name gets the same records as before; a graph with conflicting descriptions gains records, so objects appended after them have higher UIDs. A test should round-trip two same-named instances with different chains, do the same for different hints, and check that an empty chain shares its record with the name-only chain.

@@ -1,13 +1,15 @@
 /*
  * Flattens an ArchiveValue graph into a keyed archive's object table. GraphWriter starts the table
  * with "$null" and gives each value a UID by appending it. Shared collections and instances are
- * remembered by identity, strings by text and class records by class name, so each of these is
+ * remembered by identity, strings by text and class records by name, chain and hints, so each is
  * written once. archivePropertyList() encodes the top objects through one writer, then wraps the
  * table with the version, archiver name and "$top" UIDs that KeyedArchive::fromPropertyList()
  * requires.
  */
 #include "platform/archive/keyed_archiver.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace quorlith {
@@ -166,23 +168,31 @@
   }
 
   uint64_t classRecord(const ArchiveClass& cls) {
-    // Records are shared by name alone, so a later class with the same name but another chain
-    // reuses the first record.
-    if (auto it = classes_.find(cls.name); it != classes_.end()) return it->second;
+    // An empty chain falls back to the name alone, as the reader does. This comes before the
+    // lookup, so both spellings of such a class share one record.
+    ArchiveClass written = cls;
+    if (written.chain.empty()) written.chain.push_back(written.name);
+    // Records are shared only when name, chain and hints all agree.
+    if (auto it = classes_.find(written); it != classes_.end()) return it->second;
     PlistValue record;
     record.set("$classname", PlistValue::string(cls.name));
-    // An empty chain falls back to the name alone, as the reader does.
-    record.set("$classes", stringArray(cls.chain.empty() ? std::vector<std::string>{cls.name} : cls.chain));
+    record.set("$classes", stringArray(written.chain));
     if (!cls.hints.empty()) record.set("$classhints", stringArray(cls.hints));
     uint64_t uid = append(std::move(record));
-    classes_.emplace(cls.name, uid);
-    return uid;
-  }
+    classes_.emplace(std::move(written), uid);
+    return uid;
+  }
+
+  struct ClassOrder {
+    bool operator()(const ArchiveClass& a, const ArchiveClass& b) const {
+      return std::tie(a.name, a.chain, a.hints) < std::tie(b.name, b.chain, b.hints);
+    }
+  };
 
   std::vector<PlistValue> objects_;
   std::unordered_map<const void*, uint64_t> shared_;
   std::unordered_map<std::string, uint64_t> strings_;
-  std::unordered_map<std::string, uint64_t> classes_;
+  std::map<ArchiveClass, uint64_t, ClassOrder> classes_;
 };
 
 }  // namespace
